When one of the post list's rule tests fails, the report often does not say which case failed. Vote cases with and without a pending vote can share a label, row cases leave out the position, and mismatched activations and return targets are hard to read. Some checks also read the result of a step without knowing that there is one, so a missing result is undefined behaviour rather than a failed check. Failures in these places should identify the case and the actual outcome in words, and a missing step should be an ordinary failure. Keep what is being checked.

These tests describe the rules well, but they are weak at the moment when a test is most useful, which is when it fails. Several loops run over a table of cases, and the label or message attached to a case does not always identify it. A few checks also assume that an earlier call succeeded. I want to fix both problems without changing which behaviour is accepted.

The vote loop has the clearest fault. Its trace is `static_cast<int>(c.kind) * 10 + c.likes`, which leaves out `c.pending`. For the case with `VoteKind::Clear`, likes 1 and pending 0, the kind has the value 2, so the label is 21. A clear with likes 1 and no pending vote also gives 21. The two cases have opposite expectations, because a pending clear makes the second clear a repeat, so the label hides the one field that matters.

With the new label, the same case reads "Clear, likes 1, pending 0", and its counterpart reads "Clear, likes 1, pending none". Printing the word "none" is deliberate. An empty optional and a pending vote of 0 mean different things to `vote_refusal`, so a label that showed both as 0 would repeat the fault in another form. The small helper `number_text` does this conversion, and it accepts both the `int` of a pending vote and the `long` of a row position.

The body of the vote loop also gives up early. `ASSERT_TRUE(r)` is there to protect the dereference on the next line, but it ends the whole test at the first refusal that is missing. If a change broke several refusals, only the first would be reported. Comparing `r.value_or("no refusal")` with the expected text needs no dereference, so the loop can go on. It is exactly as strict as before, because "no refusal" is not the text of any refusal that the table expects.

The opposite branch, where a vote should be sent, has a smaller gap. `EXPECT_FALSE(r)` says that something was refused but not what the refusal said. I add the text to the message with `*r`. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and this expectation fails only when `r` holds a value.

The loop over rows has a similar labelling problem. Its trace joins the row text and the number of posts, so the last case, which has no position, an empty text and no posts, is labelled with a space and a 0. That is hard to recognise in a report. The new label for the same case is `row none, text "", posts 0`, which gives all three arguments of `activation` and shows that the position is absent.

The results compared there are scoped enums, and so are the results of `return_target`. GoogleTest has no names for them, so a mismatch is probably printed as raw bytes. I turn both sides into names with `name_of` and compare those with `EXPECT_STREQ`. Each enumerator has its own name, so two different values cannot compare equal. A value outside the enum becomes an "unknown" text, which matches none of the expected names.

GoogleTest also offers a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because GoogleTest finds that function through the namespace of the type, so it would have to be declared in `browse`. If other tests in the same program print these enums without the overload, the same printer template would have two different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk.

The checks on `step_post` have the more serious weakness. The function returns an optional, and expressions such as `step_post(ids, "d", +1)->at_end` dereference it directly. Should it return `std::nullopt` for a list that does hold posts, the read is undefined behaviour: it may crash the test program or happen to yield a plausible value. Only the first result, `at_end`, is tested before it is used.

I could put an `ASSERT_TRUE` before every dereference, but that needs a named variable for each step and stops at the first problem. Two predicates that return `testing::AssertionResult` fit better. `stops_at_end` and `steps_to` look at the optional first and fail with "step_post gave no result" when it is empty. Because they are called inside `EXPECT_TRUE`, the failure still points at the line of the step concerned.

As an example, take the step forward from "c", which should lead to index 3. With an empty result, the present check reads through an optional that has no value. With `steps_to`, the check fails and says that there was no result. If the function returned index 2 instead, the message would be "steps to index 2, expected 3". For a correct index of 3, both forms pass.

I keep `steps_to` limited to the index. It would be tempting to make it reject a result with `at_end` set, but the present check on stepping forward from "zz" looks at the index alone, and this work is not meant to add new demands on the rules. The flag is still mentioned in the message when the index is wrong. The backward step from "zz" keeps its separate check that `at_end` is false, now behind an `ASSERT_TRUE(elsewhere)`.

Two other loops can lose the case through an exception. `text::convert_choice` throws `std::invalid_argument` for a text it does not know, and an exception that leaves the test body takes no sort text with it. `ASSERT_NO_THROW` followed by `texts[i]` names the text, and stopping is right there because no pair exists to look up. For the sources I use `EXPECT_NO_THROW` and a trace with the method, so one throwing sort no longer hides the remaining methods or the count of calls. The numbered key entries also get a trace, since a wrong modifier there does not tell which entry it belongs to.

No rule of the program changes, and no new test is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives with the same strictness: the same refusals, activations, return targets, indexes and rows. To confirm the messages, it is worth temporarily changing an expected value in each table and reading the report, because a passing run does not show them at all.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "browse/post_list_logic.h"
 #include "browse/source.h"
 #include "text/templates.h"
 
 using namespace browse;
+
+namespace {
+
+// Names for the failure reports, where a scoped enum has no readable form of its own.
+const char* name_of(VoteKind kind) {
+    switch (kind) {
+        case VoteKind::Up: return "Up";
+        case VoteKind::Down: return "Down";
+        case VoteKind::Clear: return "Clear";
+    }
+    return "unknown VoteKind";
+}
+const char* name_of(Activation what) {
+    switch (what) {
+        case Activation::LoadMore: return "LoadMore";
+        case Activation::Leave: return "Leave";
+        case Activation::Open: return "Open";
+        case Activation::Nothing: return "Nothing";
+    }
+    return "unknown Activation";
+}
+const char* name_of(ReturnTo where) {
+    switch (where) {
+        case ReturnTo::SubredditList: return "SubredditList";
+        case ReturnTo::RedditorList: return "RedditorList";
+        case ReturnTo::Profile: return "Profile";
+        case ReturnTo::PostScreen: return "PostScreen";
+        case ReturnTo::Home: return "Home";
+    }
+    return "unknown ReturnTo";
+}
+
+// An empty optional reads "none", so that it cannot be taken for 0.
+std::string number_text(std::optional<long> n) { return n ? std::to_string(*n) : "none"; }
+
+// Both predicates look at the optional first: an empty result is a failed check, never a dereference.
+testing::AssertionResult stops_at_end(const std::optional<Step>& step) {
+    if (!step) return testing::AssertionFailure() << "step_post gave no result";
+    if (step->at_end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps to index " << step->index << ", expected the end";
+}
+// Compares the index alone; at_end is only mentioned in the message.
+testing::AssertionResult steps_to(const std::optional<Step>& step, std::size_t index) {
+    if (!step) return testing::AssertionFailure() << "step_post gave no result";
+    if (step->index == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps to index " << step->index << ", expected " << index
+                                       << (step->at_end ? " (at_end is set)" : "");
+}
+
+}  // namespace
 
 // Entries are checked by position, so adding, removing or moving one in post_list_keys fails here
 // even when the key itself still works. The first eleven are compared by command and the last
@@ -35,6 +87,7 @@
         // hold the key '4' and the command three after Info1, so the info commands have to stay
         // consecutive in the enum.
         for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(11 + k));
             const KeyBinding& e = keys[11 + k];
             EXPECT_EQ(e.key, '1' + k);
             EXPECT_EQ(static_cast<int>(e.command), static_cast<int>(Command::Info1) + k);
@@ -70,14 +123,15 @@
         {VoteKind::Clear, 1, 0, "you already cleared the vote of this submission."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.likes);
+        // The pending vote belongs in the label, as some cases differ in nothing else.
+        SCOPED_TRACE(std::string(name_of(c.kind)) + ", likes " + std::to_string(c.likes) + ", pending " +
+                     number_text(c.pending));
         auto r = vote_refusal(c.kind, c.likes, c.pending);
         if (c.refusal) {
-            // Stops the test on an empty result, since the next line dereferences it.
-            ASSERT_TRUE(r);
-            EXPECT_EQ(*r, c.refusal);
+            // An empty result fails here without ending the loop, so the later cases still run.
+            EXPECT_EQ(r.value_or("no refusal"), c.refusal);
         } else {
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(r) << "refused with: " << *r;
         }
     }
     EXPECT_STREQ(vote_rule(VoteKind::Up).sound, "upvote");
@@ -109,16 +163,16 @@
         {std::nullopt, "", 0, Activation::Leave},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.posts));
-        EXPECT_EQ(activation(c.pos, c.text, c.posts), c.want);
+        SCOPED_TRACE("row " + number_text(c.pos) + ", text \"" + c.text + "\", posts " + std::to_string(c.posts));
+        EXPECT_STREQ(name_of(activation(c.pos, c.text, c.posts)), name_of(c.want));
     }
     // Both 6 and 3 lead home; the other values tested each have a screen of their own.
-    EXPECT_EQ(return_target(6), ReturnTo::Home);
-    EXPECT_EQ(return_target(0), ReturnTo::SubredditList);
-    EXPECT_EQ(return_target(2), ReturnTo::RedditorList);
-    EXPECT_EQ(return_target(4), ReturnTo::Profile);
-    EXPECT_EQ(return_target(7), ReturnTo::PostScreen);
-    EXPECT_EQ(return_target(3), ReturnTo::Home);
+    EXPECT_STREQ(name_of(return_target(6)), name_of(ReturnTo::Home));
+    EXPECT_STREQ(name_of(return_target(0)), name_of(ReturnTo::SubredditList));
+    EXPECT_STREQ(name_of(return_target(2)), name_of(ReturnTo::RedditorList));
+    EXPECT_STREQ(name_of(return_target(4)), name_of(ReturnTo::Profile));
+    EXPECT_STREQ(name_of(return_target(7)), name_of(ReturnTo::PostScreen));
+    EXPECT_STREQ(name_of(return_target(3)), name_of(ReturnTo::Home));
 }
 
 // The current id is looked up at its first occurrence and the index moved by the step: "c" is at
@@ -128,17 +182,16 @@
     // An empty list gives no result at all, which callers must tell apart from a result with
     // at_end set.
     EXPECT_FALSE(step_post({}, "a", 1));
-    auto at_end = step_post(ids, "a", -1);
-    ASSERT_TRUE(at_end);
-    EXPECT_TRUE(at_end->at_end);
-    EXPECT_TRUE(step_post(ids, "d", +1)->at_end);
-    EXPECT_EQ(step_post(ids, "c", +1)->index, 3u);
-    EXPECT_EQ(step_post(ids, "c", -1)->index, 1u);
-    EXPECT_EQ(step_post(ids, "b", +1)->index, 2u) << "a post listed twice is found at its first row";
+    EXPECT_TRUE(stops_at_end(step_post(ids, "a", -1)));
+    EXPECT_TRUE(stops_at_end(step_post(ids, "d", +1)));
+    EXPECT_TRUE(steps_to(step_post(ids, "c", +1), 3));
+    EXPECT_TRUE(steps_to(step_post(ids, "c", -1), 1));
+    EXPECT_TRUE(steps_to(step_post(ids, "b", +1), 2)) << "a post listed twice is found at its first row";
+    EXPECT_TRUE(steps_to(step_post(ids, "zz", +1), 4));
     auto elsewhere = step_post(ids, "zz", -1);
+    ASSERT_TRUE(elsewhere);
     EXPECT_FALSE(elsewhere->at_end);
-    EXPECT_EQ(elsewhere->index, 4u) << "a post from elsewhere steps to the last post";
-    EXPECT_EQ(step_post(ids, "zz", +1)->index, 4u);
+    EXPECT_TRUE(steps_to(elsewhere, 4)) << "a post from elsewhere steps to the last post";
 }
 
 // This is a round trip: each text becomes a name and a period, and sort_row must lead back to the
@@ -147,7 +200,9 @@
     const auto& texts = text::sort_choice_texts();
     ASSERT_EQ(texts.size(), 15u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto p = text::convert_choice(texts[i]);
+        text::SortPair p;
+        // An exception that left the test body would not say which text it was about.
+        ASSERT_NO_THROW(p = text::convert_choice(texts[i])) << texts[i];
         EXPECT_EQ(sort_row(core::SortPreference(p.first, p.second)), static_cast<long>(i)) << texts[i];
     }
     EXPECT_EQ(sort_row(core::SortPreference("new")), 0) << "a bare name counts as [name, none]";
@@ -192,8 +247,12 @@
     });
     EXPECT_EQ(src->display_name(), "");
     for (const auto& m : sort_methods()) {
+        SCOPED_TRACE(m);
         EXPECT_TRUE(src->has_sort(m));
-        EXPECT_TRUE(src->sort(m, std::string("week"), 25, {{"x", "y"}}));
+        // A sort that throws is reported under its name, and the other methods are still tried.
+        ListingPtr listing;
+        EXPECT_NO_THROW(listing = src->sort(m, std::string("week"), 25, {{"x", "y"}}));
+        EXPECT_TRUE(listing);
     }
     // One call for each of the five methods, so has_sort does not run the callback.
     EXPECT_EQ(calls, 5);
